The two field tables of the geometry editor are written by hand, and nothing checks them. A row that reuses another row's box or `SuspensionData` member still compiles, and so does a table whose stated length exceeds its rows. The result is a lost input or undefined behaviour when the page is taken. Such slips should stop the build with a message that says what is wrong. The same goes for a caption without its colon, a class or suffix that makes no unit, and a frame whose rows are scattered. What the editor shows and stores stays as it is.

`TravelFieldTable` and `VehicleFieldTable` carry the whole mapping between the editor's number boxes and the document. Each row joins a box, a frame and a `double` member of `SuspensionData` through three member pointers. The compiler checks the type of each pointer, but all boxes have one type, all frames have one type and all targets are `double`. Any box can therefore be paired with any member, and a wrong pairing compiles without a warning.

The likeliest slip is a copied row in which one name is not changed. Suppose the row of `txtForceY` is copied from the row of `txtForceX` and still targets `SD::XForce`. Both forces are 0 in a new document, so both boxes show zero. The user types 100 into the X box, leaves the Y box alone and applies the page.

Under the present lines `TakeFields` walks the rows in order. The X row writes 100 into `XForce`. The Y row then binds `value` to the same member, so its comparison base is now 100 and no longer the 0 that its box shows. The text no longer matches, it is read as a typed number, and `XForce` becomes 0 again. The user's 100 is gone without any failure. With the new checks the same table does not compile, and the message says that two rows write the same member.

The second slip concerns the length. Both tables are `std::array` with a count written by hand, 5 and 15. A count that is too small is already a compile error. A count that is too large is accepted, and the remaining elements are value-initialised. If somebody deletes a vehicle row and leaves the 15, the last row has null member pointers and null texts. `TakeFields` then applies a null `Target` to `data`, which is undefined behaviour.

`IsComplete` covers that case, because it requires all three member pointers and all three texts to be non-null. I considered `std::to_array`, which would deduce the count. It would prevent the excess length, but not a row that stops before its last initialiser, and it would do nothing for shared members. One predicate handles both the missing row and the half-filled one, so the table declarations can stay as they are.

All the facts involved are known at compile time, so `static_assert` is the right place for them. The tables are `constexpr` already, and comparing pointers to data members is allowed in constant expressions. A runtime check at the first use of `TravelFields` would cost something in the running program and would report a programmer's mistake to a user. A unit test could find the same faults, but only after a build, and it would stand away from the rows that it judges.

Uniqueness has to hold across both tables and not just within each one. The editor takes both pages into the same `SuspensionData`, so a member that appears on the travel page and again on the vehicle page would be written by both. `EachUsedOnce` therefore counts each value in both tables and demands exactly one occurrence. It is a template over the column, so the same code serves `Box` and `Target`, whose types differ.

Frames need a different rule, because several rows share one on purpose. The comment above the travel table says that rows run from the top of the page to the bottom and that this is also the writing order. That only makes sense if the rows of a frame are adjacent. `HasWholeFrames` looks at each row whose frame differs from that of the row above, and rejects it if the same frame already occurred earlier. `HasSeparateFrames` adds that no frame has rows in both tables, since a `FieldFrame` belongs to one page.

For the unit, `HasUnit` first deals with an acceleration, whose class is -1 and whose suffix must be "g", because the stored value is in g. Any other class must lie from `ucWholeNumber` up to but excluding `UnitClassCount`, and class 1 is refused because `Units.h` declares it unused. A wrong number here would otherwise surface only at run time, when the unit of the box is looked up.

The suffix rule follows from how `FieldUnit` joins its parts. Behind a class label only a divisor reads as a unit, as "/deg" does behind the force label, while a "g" there would give a meaningless unit such as "mmg". Without a label a leading slash has nothing to divide. Except for an acceleration, an empty suffix is always acceptable, which the brake-balance row needs. The comparison of `starts_with('/')` with `HasClassLabel` expresses both directions at once.

`FieldUnit` decides today with a local condition whether a class has a label. The check needs exactly the same decision, and two copies could drift apart. I move the condition into `HasClassLabel` and let both use it. The expression is the same, so a displacement row still gets its label plus an empty suffix, the ARB row still gets the force label plus "/deg", and an acceleration still gets just "g".

Captions are checked for length and for the colon at the end. All rows follow that pattern today, including "% Front brake balance:". I do not compare captions with each other. They are `const char*`, and comparing the addresses of different string literals is not dependable in a constant expression, while comparing their contents would guard a much smaller risk than a shared member.

There is one kind of mistake that these checks cannot recognise. If two rows swap their members, so that the X box writes `YForce` and the Y box writes `XForce`, every member is still used once and the build succeeds. Only a test that puts a different number into each box and compares each member afterwards finds that. Such a test is worth having beside the compile-time checks, and it should also pin the unit texts for one row with a label, the ARB row and an acceleration row.

The assertions are split up so that each message names one rule, and the per-table ones also say which page is at fault. With an incomplete row, the caption and unit checks may fail to evaluate as well, because they would read a null text. The first message still points at the cause. The new code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. Nothing of it runs in the program except `HasClassLabel`, so callers of `TravelFields`, `VehicleFields`, `FieldUnit` and `TakeFields` get what they get today.

@@ -5,15 +5,19 @@
  * untouched when the text still shows it, so an unedited box never loses precision. Accelerations
  * are kept in single precision, and values of `ucTwoDecimals` are rounded to what is shown.
  * `TakeFields` walks a table in order, and a field that fails throws after the earlier fields have
- * already been written.
+ * already been written. The tables are checked when this file is compiled: a row that is not
+ * complete, a box or member that two rows share, or a frame whose rows are scattered stops the
+ * build.
  */
 #include "shell/EditGeometryFields.h"
 
 #include "shell/TypedNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +30,49 @@
 
 // One hint shared by both step fields.
 constexpr const char* AtMostSteps = "at most 49 steps fit, a smaller step grows";
+
+/// The class brings a label of its own, which stands before the suffix of the row.
+constexpr bool HasClassLabel(std::int32_t unitClass) {
+    return unitClass != AccelerationClass && unitClass != ucTwoDecimals;
+}
+
+/// The row has its box, its frame, its member and all its texts. An array that is longer than its
+/// list of rows ends in rows that have none of them.
+constexpr bool IsComplete(const NumberField& row) {
+    return row.Box != nullptr && row.Frame != nullptr && row.Target != nullptr &&
+           row.Caption != nullptr && row.UnitSuffix != nullptr && row.Hint != nullptr;
+}
+
+/// The caption is a name with a colon behind it.
+constexpr bool HasCaption(const NumberField& row) {
+    const std::string_view caption = row.Caption;
+    return caption.size() > 1 && caption.ends_with(':');
+}
+
+/// Class and suffix make a unit: the class is in use, and a suffix is a divisor behind a label and
+/// none without one.
+constexpr bool HasUnit(const NumberField& row) {
+    constexpr std::int32_t UnusedClass = 1;
+    const std::string_view suffix = row.UnitSuffix;
+    if (row.Class == AccelerationClass) {
+        return suffix == "g";
+    }
+    const bool known =
+        row.Class >= ucWholeNumber && row.Class < UnitClassCount && row.Class != UnusedClass;
+    return known && (suffix.empty() || suffix.starts_with('/') == HasClassLabel(row.Class));
+}
+
+/// The rows of each frame stand together.
+constexpr bool HasWholeFrames(std::span<const NumberField> rows) {
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const auto above = rows.first(n);
+        if (above.back().Frame != rows[n].Frame &&
+            std::ranges::find(above, rows[n].Frame, &NumberField::Frame) != above.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows run from the top of the page to the bottom, which is also the order `TakeFields` writes
 // them in.
@@ -41,6 +88,11 @@
     {&Form::txtRackStep, &Form::fraRackTravel, &SD::RackTravelStepSize, ucDisplacement,
      "Step size to increment rack position by:", "", AtMostSteps},
 }};
+
+static_assert(std::ranges::all_of(TravelFieldTable, IsComplete), "a travel row is not complete");
+static_assert(std::ranges::all_of(TravelFieldTable, HasCaption), "a travel caption has no colon");
+static_assert(std::ranges::all_of(TravelFieldTable, HasUnit), "a travel row has no proper unit");
+static_assert(HasWholeFrames(TravelFieldTable), "the rows of a travel frame are scattered");
 
 // Both acceleration rows and the brake-balance row show no class label: their unit is just "g" or
 // nothing. The ARB rate row shows the force label followed by "/deg".
@@ -71,6 +123,35 @@
      "% Front brake balance:", "", ""},
 }};
 
+static_assert(std::ranges::all_of(VehicleFieldTable, IsComplete), "a vehicle row is not complete");
+static_assert(std::ranges::all_of(VehicleFieldTable, HasCaption), "a vehicle caption has no colon");
+static_assert(std::ranges::all_of(VehicleFieldTable, HasUnit), "a vehicle row has no proper unit");
+static_assert(HasWholeFrames(VehicleFieldTable), "the rows of a vehicle frame are scattered");
+
+/// Each value in a column stands in one row only, both tables taken together.
+template <typename Column>
+constexpr bool EachUsedOnce(Column NumberField::*column) {
+    const auto once = [column](const NumberField& row) {
+        return std::ranges::count(TravelFieldTable, row.*column, column) +
+                   std::ranges::count(VehicleFieldTable, row.*column, column) ==
+               1;
+    };
+    return std::ranges::all_of(TravelFieldTable, once) &&
+           std::ranges::all_of(VehicleFieldTable, once);
+}
+
+/// No frame has rows in both tables, since a frame belongs to one page.
+constexpr bool HasSeparateFrames() {
+    return std::ranges::none_of(VehicleFieldTable, [](const NumberField& row) {
+        return std::ranges::find(TravelFieldTable, row.Frame, &NumberField::Frame) !=
+               TravelFieldTable.end();
+    });
+}
+
+static_assert(EachUsedOnce(&NumberField::Box), "two rows read the same box");
+static_assert(EachUsedOnce(&NumberField::Target), "two rows write the same member");
+static_assert(HasSeparateFrames(), "a frame has rows on both pages");
+
 /// Its value is within the range of single precision.
 double InSinglePrecision(double value) {
     // The value is rounded to the nearest float and widened back to double.
@@ -114,8 +195,8 @@
 
 std::string FieldUnit(const NumberField& field, const FundamentalUnits& units) {
     // Acceleration and two-decimal fields have no class label, so only the suffix is left.
-    const bool labelled = field.Class != AccelerationClass && field.Class != ucTwoDecimals;
-    return (labelled ? units[field.Class].Label : std::string()) + field.UnitSuffix;
+    return (HasClassLabel(field.Class) ? units[field.Class].Label : std::string()) +
+           field.UnitSuffix;
 }
 
 std::string FieldText(const NumberField& field, double stored, const FundamentalUnits& units) {
@@ -155,7 +236,8 @@
     for (const NumberField& field : fields) {
         double& value = data.*field.Target;
         // The old value is the comparison base for its box, so `data` must hold the stored values
-        // on entry.
+        // on entry. No other row of the tables writes the same member, so the base is still the
+        // value from entry when its row is reached.
         value = FieldValue(field, (form.*field.Box).Text, value, units);
     }
 }
